The combo box and edit event filters each work out for themselves which Windows message and virtual key a Qt key press stands for, with the same bare number for the Alt case in both. If one copy changes without the other, the two controls would report the same key differently. Have this translation defined once for both controls, with the keys their hooks receive and swallow unchanged.

CComboEvents and CEditEvents both turn a QKeyEvent into the two arguments of PreTranslateKey, and both do it by hand. Each calls VirtualKeyFromQt with key() and modifiers(), then picks 0x0104u when Qt::AltModifier is set and WM_KEYDOWN otherwise. Only the combo box copy explains that choice in a full comment. The edit filter calls VirtualKeyFromQt with the same pair a further time for PreTranslateKeyUp, and it casts the event to QKeyEvent in two separate branches. Nothing is wrong with the results today, but the Alt rule is one fact written in two places, and the copies can drift apart.

I put the translation into two small functions in the unnamed namespace near the top of the file, beside NotifyParent and CreateChild, because both filters can reach them there. VirtualKeyOf gives the virtual key, and KeyDownMessageOf gives the message. I keep them separate because a key release needs the virtual key but has no message argument. One shared routine that also called the hook would fit worse: PreTranslateKey is protected in both classes, and each class befriends only its own filter struct. A common base class for the filters would also be more machinery than two short expressions deserve.

In the edit filter I also let presses and releases share a single cast. Any event that is neither a KeyPress nor a KeyRelease returns false before the cast, as it does now. The ShortcutOverride branch still comes first and is untouched. A release with isAutoRepeat() set must still return false without calling PreTranslateKeyUp, and the short-circuit in the new return expression guarantees that. m_repeat must still be set before PreTranslateKey runs and cleared after it, since SpinEdit relies on IsRepeatedKey. That order stays as it is.

Take Down pressed with Alt in either control. The present lines pass 0x0104 together with whatever VirtualKeyFromQt returns for that key and its modifiers, which is probably VK_DOWN, and the new lines pass the same two values. Without Alt, the message is WM_KEYDOWN in both versions. For an auto-repeat release in the edit, the present code returns false from inside its nested block. The new code returns false because !key->isAutoRepeat() is false, so the hook does not run in either case. For a final release, the filter's result is still whether PreTranslateKeyUp returned something other than FALSE.

Because no behaviour should change, any test here would pin down what already holds. A derived combo box and a derived edit that record their hook arguments should receive the same message and virtual key for the same press, with and without Alt. For the edit, a test should also check that an auto-repeat release does not reach PreTranslateKeyUp while a final release does, and that IsRepeatedKey is true only during a repeated press.

@@ -119,6 +119,15 @@
     if (CWnd* parent = control.GetParent())
         parent->SendMessage(WM_COMMAND, MAKEWPARAM(control.GetDlgCtrlID(), code),
                             reinterpret_cast<LPARAM>(control.GetSafeHwnd()));
+}
+
+UINT VirtualKeyOf(const QKeyEvent& key) { return VirtualKeyFromQt(key.key(), key.modifiers()); }
+
+// The message a key press reaches the PreTranslateKey hooks with: WM_SYSKEYDOWN (0x0104) for a key
+// pressed with Alt, WM_KEYDOWN for any other key.
+UINT KeyDownMessageOf(const QKeyEvent& key)
+{
+    return (key.modifiers() & Qt::AltModifier) ? 0x0104u /* WM_SYSKEYDOWN */ : WM_KEYDOWN;
 }
 
 BOOL CreateChild(CWnd& window, const char* text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -328,12 +337,8 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const UINT vk = VirtualKeyFromQt(key->key(), key->modifiers());
-        // A key pressed with Alt arrives as WM_SYSKEYDOWN (0x0104); any other key arrives as
-        // WM_KEYDOWN.
-        const UINT message = (key->modifiers() & Qt::AltModifier) ? 0x0104u /* WM_SYSKEYDOWN */ : WM_KEYDOWN;
         // A nonzero result from PreTranslateKey swallows the key, so the combo never sees it.
-        return m_combo->PreTranslateKey(message, vk) != FALSE;
+        return m_combo->PreTranslateKey(KeyDownMessageOf(*key), VirtualKeyOf(*key)) != FALSE;
     }
     void SelEndOk() { m_combo->OnSelEndOk(); }
     CComboBox* m_combo;
@@ -556,23 +561,17 @@
             event->accept();
             return false;
         }
-        if (event->type() == QEvent::KeyRelease)
-        {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // Auto-repeat releases are ignored; only the final release reaches PreTranslateKeyUp.
-            if (key->isAutoRepeat())
-                return false;
-            return m_edit->PreTranslateKeyUp(VirtualKeyFromQt(key->key(), key->modifiers())) != FALSE;
-        }
-        if (event->type() != QEvent::KeyPress)
+        const bool released = event->type() == QEvent::KeyRelease;
+        if (!released && event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const UINT vk = VirtualKeyFromQt(key->key(), key->modifiers());
-        const UINT message = (key->modifiers() & Qt::AltModifier) ? 0x0104u /* WM_SYSKEYDOWN */ : WM_KEYDOWN;
+        // Auto-repeat releases are ignored; only the final release reaches PreTranslateKeyUp.
+        if (released)
+            return !key->isAutoRepeat() && m_edit->PreTranslateKeyUp(VirtualKeyOf(*key)) != FALSE;
         // m_repeat is set only while PreTranslateKey runs, so IsRepeatedKey is meaningful only
         // inside that hook.
         m_repeat = key->isAutoRepeat();
-        const BOOL eaten = m_edit->PreTranslateKey(message, vk);
+        const BOOL eaten = m_edit->PreTranslateKey(KeyDownMessageOf(*key), VirtualKeyOf(*key));
         m_repeat = false;
         return eaten != FALSE;
     }
